Each particle key plays only the recipe that carries its own name, so two keys that should look the same need two copies of one recipe file, and the copies can drift apart. I want `ParticleManager.json` to accept an optional `aliases` object, such as `"UnlockedFarm": "Unlocked"`, that makes the first key play the second key's recipe. An aliased key keeps its own emit-only setting and its own pool, named after the key. Unknown keys, non-string values and aliases that point at another alias should fail with a clear error and leave the earlier entries alone. Files without `aliases` should configure as they do now.

`Configure` fills one `ParticleUnitData` per `Particle` value and sets `e.assetReference` to `AssetKey(e.key)`. The asset an entry loads is therefore always derived from its own key, and the JSON file has no say in it. If `UnlockedFarm` is meant to look like `Unlocked`, the only way to get that from content is a second recipe file with the same contents. The field that would allow sharing already exists, because `assetReference` is stored separately from `key`. It is just never given another key's value.

I read an optional `aliases` object in `Configure`, next to `emitOnly`, and keep the result in a local vector called `sources`. The vector has one slot per key and starts with each key as its own source, so an entry that no alias mentions gets exactly the `AssetKey(e.key)` value it gets today. The assignment in the table loop then becomes `AssetKey(sources[i])`. Nothing new has to be stored in `ParticleUnitData`, so its declaration stays as it is.

An alternative is to register a second template under the aliased key, built from the other key's recipe. I prefer not to, because `RegisterTemplates` is a static function that takes only a registry and a library, and tests call it directly. It would need the configuration passed in, while the entry already holds the string that selects the asset. With the alias in the entry, both keys refer to one asset key, and the loader shares one production among loads of the same key.

Take a file with an empty `emitOnly` list and `"aliases": {"UnlockedFarm": "Unlocked"}`. Under the present lines the `aliases` member is ignored, and the `UnlockedFarm` entry gets `Particle/UnlockedFarm`. Under the new lines `sources` holds `Unlocked` in that slot, so the entry gets `Particle/Unlocked`. Its `key` remains `UnlockedFarm`, and `emitOnly` is still looked up by the entry's own name, so listing `Unlocked` as emit-only does not make `UnlockedFarm` emit-only.

Chains need a decision. With `{"UnlockedFarm": "Unlocked", "Unlocked": "Stars"}`, following a single step would give `UnlockedFarm` the recipe of `Unlocked`, while `Unlocked` itself plays `Stars`, and that is hardly what an author expects. Following the whole chain would need cycle detection. I refuse any alias whose source is also a member of `aliases`, so this file fails with `aliases.UnlockedFarm: 'Unlocked' is itself an alias`. The same test catches a key aliased to itself and two keys aliased to each other. Today such a file is accepted because the member is never read.

The other failures follow the style of the `emitOnly` checks: an `aliases` value that is not an object, a member name that is not a particle key, and a value that is not a string or not a particle key. Each one sets `error` with the file name and returns false. All of this happens before `particleUnitDatas.clear()`, so the existing guarantee that a failed call leaves the earlier entries alone still holds.

`EnsurePool` also has to change. It names the pool object after `entry.particleUnit->Name()`, which is the template's name. With an alias, the pools of `UnlockedFarm` and `Unlocked` would both be called `Unlocked Particle Pool`, and a lookup by name could not tell them apart. I build the name from `entry.key` instead. For a key that plays its own recipe the result is probably identical, since the templates appear to be registered under the enum name, but a template registered elsewhere with a different name would show the difference.

A test should configure from a small file with one alias and check the aliased entry's `assetReference`, `key` and `emitOnly`, as well as an entry without an alias. It should spawn both keys and find two separately named pools. It should also feed in a chain, a self-alias, an unknown member name and a non-string value, and check that each returns false while the earlier table is intact.

@@ -3,7 +3,8 @@
  * template for each; a spawn request then goes through WithTemplate, which loads the asset on
  * first use, and on to either a pool of reusable clones or one shared emitter per key. Callbacks
  * run at once when the template is already loaded and otherwise after the load, so callers cannot
- * count on having a unit when the call returns.
+ * count on having a unit when the call returns. The entries file may alias a key to another one;
+ * the aliased key then plays the other key's recipe through an entry and a pool of its own.
  */
 #include "game/foundation/ParticleManager.h"
 
@@ -76,6 +77,37 @@
       emitOnly.push_back(v.get<std::string>());
     }
   }
+  // The key whose template each entry loads, by slot: its own unless `aliases` names another.
+  std::vector<Particle> sources;
+  for (int i = 0; i < EnumCount<Particle>(); ++i) sources.push_back(static_cast<Particle>(i));
+  auto aliases = j.find("aliases");
+  // Optional as well; each member reads "key": "key whose recipe it plays".
+  if (aliases != j.end()) {
+    if (!aliases->is_object()) {
+      error = entriesFile + ": aliases: expected an object of particle keys";
+      return false;
+    }
+    for (auto it = aliases->begin(); it != aliases->end(); ++it) {
+      const std::string where = entriesFile + ": aliases." + it.key() + ": ";
+      const auto key = EnumFromName<Particle>(it.key());
+      if (!key) {
+        error = where + "not a particle key";
+        return false;
+      }
+      const auto source = it->is_string() ? EnumFromName<Particle>(it->get<std::string>()) : std::nullopt;
+      if (!source) {
+        error = where + "expected a particle key";
+        return false;
+      }
+      // Aliases go one step only, which also rules out cycles and a key aliased to itself.
+      const std::string sourceName(EnumName(*source));
+      if (aliases->find(sourceName) != aliases->end()) {
+        error = where + "'" + sourceName + "' is itself an alias";
+        return false;
+      }
+      sources[static_cast<std::size_t>(*key)] = *source;
+    }
+  }
   // The table is rebuilt only after the whole file has passed, so a failed call leaves the earlier
   // entries as they were.
   particleUnitDatas.clear();
@@ -84,7 +116,8 @@
     ParticleUnitData& e = particleUnitDatas[static_cast<std::size_t>(i)];
     // The slot number equals the key's value, which is what Entry relies on.
     e.key = static_cast<Particle>(i);
-    e.assetReference = AssetKey(e.key);
+    // An alias changes only the asset; the key and the emit-only flag stay the entry's own.
+    e.assetReference = AssetKey(sources[static_cast<std::size_t>(i)]);
     e.emitOnly = std::find(emitOnly.begin(), emitOnly.end(), EnumName(e.key)) != emitOnly.end();
   }
   return true;
@@ -131,7 +164,8 @@
 void ParticleManager::EnsurePool(ParticleUnitData& entry) {
   if (entry.pool) return;
   entry.pool = std::make_unique<engine::ObjectPool>(GetScene(), entry.particleUnit, &Owner(), kPoolCapacity);
-  entry.pool->PoolObject().SetName(entry.particleUnit->Name() + " Particle Pool");
+  // Named after the key, because an aliased key shares its template's name with another entry.
+  entry.pool->PoolObject().SetName(std::string(EnumName(entry.key)) + " Particle Pool");
 }
 
 engine::GameObject& ParticleManager::Clone(const engine::Template& unit) { return unit.Instantiate(GetScene(), &Owner()); }
